Rebuilding the display tables costs more than it should. For a wide window, the grey tables and the colour table are computed entry by entry, with floating-point arithmetic for every index inside the window. Long stretches of neighbouring entries come out with the same grey level or colour, though. Please make the amount of arithmetic for a wide window follow the number of distinct output levels instead of the number of entries. This matters because the tables are rebuilt whenever the window changes. Every table entry must keep exactly the value it gets today, including the untouched alpha inside a colour ramp.

Both ramps are evaluated once per index. `fillRamp` runs a loop from `s.a` to `s.b`, and each step converts the distance from `lo` to float, multiplies it by 255.0 in double and divides by `span`. `SetUsColorRange` has a similar loop that does a float multiplication and addition for each of three channels. The cost therefore grows with the width of the window.

The results have far fewer distinct values than that. Grey has 256 levels, while `usEntries` is 65536, so a wide window produces long runs of equal integers. For the window 1000 to 61000, `s.a` is 1001 and `s.b` is 61000, so the present loop performs 59999 divisions. Those divisions only produce the levels 0 to 254, because 255 is reached at `hi` and written by the last `std::fill`.

The ramps have a property I can rely on: they never change direction. Converting to float, multiplying by a constant, dividing by a positive constant, adding a constant and truncating all preserve order, or reverse it throughout when the multiplier is negative, even with rounding. The grey ramp therefore never falls, and each colour channel either never falls or never rises. Equal values then always form one unbroken run. If I know where a run ends, I can fill it without evaluating anything in between.

The obvious alternative is to compute each boundary directly by inverting the formula. I don't trust that on its own, because the forward formula rounds in float and double, and an inverted one would round differently. A boundary could then land one entry off, and the tables have to stay exactly as they are. Fixed-point accumulation has the same weakness. I prefer to use a guess only as a starting point and let the original formula decide where the boundary really is.

So `runAt` evaluates the ramp at the start of a run and jumps ahead by an expected length, `stride`. It then steps back while the last entry of the guess has a different value, and steps forward while the next entry still has the same one. Because the ramp has one direction, the place where this stops is the exact end of the run. A poor guess costs extra evaluations but cannot change an entry.

The expected length is the window span divided by the number of levels the ramp passes through. For the 1000 to 61000 window that is 60000 / 255, which gives 235. The first run starts at 1001, so the guess for its end is 1236. Entry 1235 evaluates to about 0.9988 and truncates to 0, while entry 1236 evaluates to 1.003 and truncates to 1. The run from 1001 up to but not including 1236 is settled with three evaluations, where the present loop needs 235. Some later runs are 236 long and need a fourth evaluation, so the whole ramp takes roughly a thousand at most.

The colour table needs one more step, because its three channels change level at different indices. I keep a current run for each channel and write entries up to the nearest of the three ends. Only a channel whose run is used up gets a new one. Looking for runs of the combined colour would make the expected length unreliable, since the three sets of boundaries interleave irregularly. With separate runs, each channel has its own accurate stride.

Alpha restricts how the colour entries can be written. The present loop assigns only `red`, `green` and `blue`, and the class documents that alpha stays untouched inside the ramp. Filling runs with a whole `tagStructRGBA` would overwrite it, so I still assign the three bytes one by one. Those stores remain per entry; only the arithmetic moves to the runs.

Channels that fall or stay constant need no special branch. With red going from 200 to 0 over the window 0 to 3, entry 1 gives 133 and entry 2 gives 66, both with the present loop and with the run-based one. If green is 10 at both ends, its slope is zero, and `strideFor` treats zero levels as one, which avoids a division by zero. The green run then covers the whole interior at once.

Very narrow windows gain nothing. For the window 100 to 110 with red going from 0 to 250, the stride is raised to 1 and every entry is its own run, so most entries are evaluated twice per channel. Entry 105 still gets red 125. I accept this without a separate path, because a window whose stride is that small can only contain a few hundred entries. A second loop per ramp would duplicate the formula for very little.

Very wide windows need the stride to be bounded. `GetMapUc(NAN, 1e30f)` is exercised by the tests and yields a window from 0 to the largest int, so the raw stride is over eight million. I clamp it to the table length, which also keeps the sum of index and stride well inside int. The interior of that table is then a single run of zeros, as it is today. If the window starts below index 0, the first run is only partly inside the table, so its guess can be too long. Stepping back corrects that at a cost no larger than one stride.

An empty interior also has to stay harmless. When `lo` is not below `hi`, `split` returns equal bounds, so the loop in `fillRamp` does not run and the ramp is never evaluated with its zero or negative span. The stride is still computed in that case, but its divisor is at least 1 and the clamp lifts the result to 1. `SetUsColorRange` returns early for the same condition, before it builds any channel ramp.

A test should compare every entry with the plain per-entry formula, because an error here would show up as a boundary shifted by one index. Useful windows are a wide one such as 1000 to 61000, one with a negative start, and a narrow one. For colour, I would combine a rising, a falling and a constant channel and preset alpha to a recognisable value. The benchmark already times `GetMapUs` and `SetUsColorRange` on a 1000 to 60000 window, so it should be able to show whether the saving is worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 struct QEVMAPIMA::Tables {
     ClassData2DIOGeneral<int> us;
@@ -13,6 +14,7 @@
 
 constexpr int usEntries = 65536;
 constexpr int ucEntries = 256;
+constexpr int maxGrey = 255;
 
 // Entries a table really has, at most wanted: a table resized by a caller is
 // never written past its end.
@@ -30,6 +32,34 @@
     return int(std::min<std::int64_t>(std::int64_t(t->width) * t->height, usEntries));
 }
 
+// Neighbouring table entries that share one value; end is one past the last.
+struct Run {
+    int value;
+    int end;
+};
+
+// The run of equal ramp values that starts at v, cut off at end (v < end). A
+// ramp never changes direction, so equal values have no gaps: its stride only
+// guesses where the run ends, the two loops settle the exact place.
+template <typename Ramp>
+Run runAt(const Ramp& ramp, int v, int end)
+{
+    const int value = ramp(v);
+    int e = std::min(v + ramp.stride, end);
+    while (e - 1 > v && ramp(e - 1) != value)
+        --e;
+    while (e < end && ramp(e) == value)
+        ++e;
+    return {value, e};
+}
+
+// Expected run length of a ramp that passes through levels steps over span
+// indices, within 1..n.
+int strideFor(std::int64_t span, int levels, int n)
+{
+    return int(std::clamp<std::int64_t>(span / std::max(levels, 1), 1, n));
+}
+
 // The three ranges of a window over table indices 0..n-1: [0, a) at or below
 // lo, [a, b) strictly inside, [b, n) from hi on (or above lo when lo >= hi).
 struct Split {
@@ -44,16 +74,45 @@
     return {int(a), int(b)};
 }
 
-// out[v] = 0 for v <= lo, 255 for v >= hi, else trunc((v - lo) * 255.0 / (hi - lo))
-// with both differences taken as float and the rest in double.
+// trunc((v - lo) * 255.0 / (hi - lo)) with both differences taken as float and
+// the rest in double; within 0..255 inside the window.
+struct GreyRamp {
+    std::int64_t lo;
+    double span;
+    int stride;
+
+    int operator()(int v) const { return int(double(float(v - lo)) * maxGrey / span); }
+};
+
+// One colour channel, trunc((v - lo) * slope + base) in float. Inside the
+// window it lies between the two end colours, so the conversion cannot overflow.
+struct ChannelRamp {
+    std::int64_t lo;
+    float slope;
+    float base;
+    int stride;
+
+    int operator()(int v) const { return int(float(v - lo) * slope + base); }
+};
+
+ChannelRamp channelRamp(int from, int to, std::int64_t lo, std::int64_t hi, int n)
+{
+    const float span = float(hi - lo);
+    return {lo, float(to - from) / span, float(from), strideFor(hi - lo, std::abs(to - from), n)};
+}
+
+// out[v] = 0 for v <= lo, 255 for v >= hi, else the grey ramp, run by run.
 void fillRamp(int* out, int n, std::int64_t lo, std::int64_t hi)
 {
     const Split s = split(lo, hi, n);
     std::fill(out, out + s.a, 0);
-    const double span = float(hi - lo);
-    for (int v = s.a; v < s.b; ++v)
-        out[v] = int(double(float(v - lo)) * 255.0 / span); // within 0..255
-    std::fill(out + s.b, out + n, 255);
+    const GreyRamp ramp{lo, float(hi - lo), strideFor(hi - lo, maxGrey, n)};
+    for (int v = s.a; v < s.b;) {
+        const Run run = runAt(ramp, v, s.b);
+        std::fill(out + v, out + run.end, run.value);
+        v = run.end;
+    }
+    std::fill(out + s.b, out + n, maxGrey);
 }
 
 } // namespace
@@ -109,19 +168,26 @@
     if (s.a >= s.b)
         return;
 
-    const float span = float(std::int64_t(hi) - lo);
-    const float sr = float(c1.red - c0.red) / span;
-    const float sg = float(c1.green - c0.green) / span;
-    const float sb = float(c1.blue - c0.blue) / span;
-    const float r0 = c0.red;
-    const float g0 = c0.green;
-    const float b0 = c0.blue;
-    for (int v = s.a; v < s.b; ++v) {
-        const float d = float(std::int64_t(v) - lo);
-        // Inside the window every channel lies between c0 and c1, so the
-        // conversions cannot overflow.
-        out[v].red = static_cast<unsigned char>(int(d * sr + r0));
-        out[v].green = static_cast<unsigned char>(int(d * sg + g0));
-        out[v].blue = static_cast<unsigned char>(int(d * sb + b0));
+    const ChannelRamp red = channelRamp(c0.red, c1.red, lo, hi, n);
+    const ChannelRamp green = channelRamp(c0.green, c1.green, lo, hi, n);
+    const ChannelRamp blue = channelRamp(c0.blue, c1.blue, lo, hi, n);
+    Run r{0, s.a};
+    Run g{0, s.a};
+    Run b{0, s.a};
+    for (int v = s.a; v < s.b;) {
+        // Only a channel whose run is used up needs a new one.
+        if (r.end == v)
+            r = runAt(red, v, s.b);
+        if (g.end == v)
+            g = runAt(green, v, s.b);
+        if (b.end == v)
+            b = runAt(blue, v, s.b);
+        // Alpha keeps its value, so the other bytes are set one by one.
+        const int end = std::min({r.end, g.end, b.end});
+        for (; v < end; ++v) {
+            out[v].red = static_cast<unsigned char>(r.value);
+            out[v].green = static_cast<unsigned char>(g.value);
+            out[v].blue = static_cast<unsigned char>(b.value);
+        }
     }
 }
